On Linux, the updater can take a relative target of its executable link for its own folder, resolving it against the working directory, or call an empty folder name "not UTF-8". Such a target should give no folder and a message that says what is wrong.

On Linux, executableFolder takes the target of the executable's link, cuts it at the last '/' and turns the part before it into a File once isUtf8 accepts it. It never looks at how the target begins. Normally the target is absolute, but an unusual sandbox or proc implementation can probably give something else, and this code should not trust it blindly.

Two inputs show the problem. For "(unreachable)/opt/tool/updater" the folder part is "(unreachable)/opt/tool", which is valid UTF-8, so the present code builds a File from a relative name. JUCE resolves that name against the working directory, so the caller gets a wrong folder and an empty problem. For "updater" there is no '/', so slash is null and folderLength is 0. The result is File(), but the message says that the folder "" has a name that is not UTF-8, which is false and gives the user nothing to act on.

I test the first character right after the terminator is set. If it is not '/', problem quotes the whole target through printable, says that it is not an absolute path, and the function returns File(). Both inputs then end there with a true message. Passing the folder part to folderFromBytes would also reject a relative name, but it returns only File(), so the reason would be lost. Quoting the whole target matters because a target without '/' has no folder part to show. Past this check the target contains at least its leading '/', so strrchr always finds one and the null tests on slash have no purpose any more.

Absolute targets behave as before: "/updater" still gives "/", and an absolute folder that is not UTF-8 still gets the existing message. The comment at the top of the file should state both conditions on the target. A test can easily pin down only the ordinary case, an absolute folder with an empty problem, because the function reads the link directly. The two relative inputs would need a substituted link.

@@ -3,8 +3,8 @@
  * UTF-8. One decoder, sequenceLength, judges a single sequence; isUtf8 and printable both walk a
  * buffer with it, the first giving up at a bad byte, the second replacing it. Names from the
  * environment and the password database pass through folderFromBytes, while executableFolder
- * checks the link's target itself. An unusable name comes back as File(), which callers compare
- * against.
+ * checks the link's target itself: it has to be an absolute path whose folder part is UTF-8. An
+ * unusable name comes back as File(), which callers compare against.
  */
 #include "platform/SystemPaths.h"
 
@@ -150,12 +150,22 @@
     if (length > 0)
     {
         target[length] = 0;
+        // A relative target would be taken from wherever the updater was started, and one without
+        // any '/' names no folder at all.
+        if (target[0] != '/')
+        {
+            problem = "The updater's location \"" + printable (target, (size_t) length)
+                      + "\" is not an absolute path: start the updater from an ordinary folder.";
+            return {};
+        }
+
+        // Never null: an absolute target has at least its leading '/'.
         const auto* slash = std::strrchr (target, '/');
-        const auto folderLength = slash != nullptr ? (size_t) (slash - target) : 0;
+        const auto folderLength = (size_t) (slash - target);
 
         // Only the folder part has to be UTF-8, not the executable's own file name. A length of 0
         // means the executable lies directly in "/".
-        if (slash != nullptr && isUtf8 (target, folderLength))
+        if (isUtf8 (target, folderLength))
             return folderLength == 0 ? File ("/") : File (String::fromUTF8 (target, (int) folderLength));
 
         problem = "The updater's folder \"" + printable (target, folderLength)
